The layout of the sound code is uneven, which makes it slower to read than it needs to be. Several comments break at a much narrower width than the rest, sometimes leaving one word alone on a second line. Loading on demand keeps its longer case inside an else branch, and unlinking a sound from the playing list nests a search three levels deep to reach one assignment. Please bring those comments to the file's usual width of just under 100 columns and flatten the two functions. This is a style clean-up: loading, playing and list behaviour must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Two functions have control flow worth flattening, LoadOnDemand and RemoveFromPlayingList, and four comments are wrapped too early. One of those comments sits inside LoadOnDemand, so it can be dealt with in the same place. Nothing a caller can observe should differ afterwards, neither in return values nor in the order of calls to the manager or to the buffer operations.

The comments are the simple part. The one above the destructor breaks after "freed" and leaves "memory." alone on a second line, although the whole sentence fits in 83 columns. The comment above Play breaks after about 73 columns, and the one about taking the volumes of the moment breaks just as early. Joined on one line at its indentation, that last comment comes to 99 columns, which still fits. I keep the wording of these comments, because what they say is right and only their shape is off.

LoadOnDemand has two cases, a pending file name and a pending source to duplicate, joined by an else if. The second case is the longer one, with an early return of its own when DuplicateFrom fails, yet all of it sits one level in. I want the name case to finish with a return, a missing source to return as well, and the duplicate case to run at function level.

The return after LoadFromName is essential. In the present form the else guarantees that a sound with a pending name never goes on to its pending source in the same call, whether or not the file loads. Dropping the else without that return would let a failed file load continue into duplication whenever a source pointer is also set. I have not established whether both can be set at once, and with the return in place the question does not matter.

Within the duplicate case the sequence has to stay as it is. The source resolves itself first, then the pan and the looping flag are saved, and only then does DuplicateFrom run, since the comment there says that Copy resets both. Looping, volume and pan are restored afterwards. I read m_pPendingSource into the local source before testing it, so the null check and the later uses share one value. With one level less of indentation, the comment about resolving the source also fits on a single line.

RemoveFromPlayingList handles the head of the list in an if and everything else in an else that holds a for loop, an if and a break. The real work is one assignment to the predecessor's link, and it is the most deeply indented statement in the function. I prefer to separate finding from unlinking: a short while loop walks until it reaches the end of the list, this sound, or the sound just before it, and then two plain branches act on where it stopped.

Take a list of A, B, C with A at the head, and remove B. Today the head test fails, the loop sees that A's link is B, stores C there and breaks. In the new form the walk stops at A because A's link is B, and the second branch stores C in A. Removing A makes the present code set the head to B. The new walk stops at once because previous is this sound, and the first branch sets the head to B. For a sound D that is not listed, both forms walk past C, change no other sound, and only clear D's own link.

The condition previous != this deserves a short comment, since someone may wonder whether the loop could stop at this sound in the middle of the list. It cannot, because the predecessor satisfies the other stopping condition one step earlier. Reaching this sound itself therefore always means that it is the head. An empty list gives a null previous, so neither branch runs.

I considered a pointer to the link being rewritten, which would merge the two branches into one. The head is reached through GetFirstPlaying and SetFirstPlaying, however, so there is no address of it to take without changing the manager. A separate helper that finds the predecessor would be more structure than one caller justifies. Keeping the for loop and merely returning early for the head would mean clearing m_pNextPlaying in two places.

No new expected results follow from any of this, so the existing sound tests should hold as they stand. If I wanted extra certainty about the list, a test could start three sounds, remove the head, the middle, the last and an unlisted one in turn, and check the order that remains through GetNextPlaying. For loading, the useful check is that a duplicate of a deferred source keeps its looping flag after Preload.

@@ -35,8 +35,7 @@
     m_pNextPlaying = nullptr;
 }
 
-// A sound still on the playing list would leave the list pointing at freed
-// memory.
+// A sound still on the playing list would leave the list pointing at freed memory.
 CSound::~CSound()
 {
     RemoveFromPlayingList();
@@ -86,28 +85,26 @@
         // still working with the name.
         const CString name = m_PendingName;
         LoadFromName(name.GetText(), IsLooping(), false);
-    }
-    else if (m_pPendingSource)
-    {
-        CSound* source = m_pPendingSource;
-        // The source may itself be pending, on a file or on another source, so it is resolved
-        // first.
-        source->LoadOnDemand();
-        // Saved beforehand because Copy resets both the pan and the looping flag.
-        const int32_t pan = m_Pan;
-        const bool looping = IsLooping();
-        // A source that could not be loaded leaves this sound pending and
-        // silent.
-        if (!DuplicateFrom(source))
-            return;
-        SetLooping(looping);
-        SetVolume(GetSoundManager().EffectiveVolume(0));
-        SetPan(pan);
-    }
-}
-
-// A sound that still sounds stays on the playing list whatever this play
-// decides, so the limit counts it and stopping everything reaches it.
+        return;
+    }
+    CSound* source = m_pPendingSource;
+    if (!source)
+        return;
+    // The source may itself be pending, on a file or on another source, so it is resolved first.
+    source->LoadOnDemand();
+    // Saved beforehand because Copy resets both the pan and the looping flag.
+    const int32_t pan = m_Pan;
+    const bool looping = IsLooping();
+    // A source that could not be loaded leaves this sound pending and silent.
+    if (!DuplicateFrom(source))
+        return;
+    SetLooping(looping);
+    SetVolume(GetSoundManager().EffectiveVolume(0));
+    SetPan(pan);
+}
+
+// A sound that still sounds stays on the playing list whatever this play decides, so the limit
+// counts it and stopping everything reaches it.
 bool CSound::Play(bool copyAllowed)
 {
     CProfileScope scope(copyAllowed ? g_PlayCopySection : g_PlaySection);
@@ -127,8 +124,7 @@
     if (IsLooping() && IsPlaying())
         return false;
     {
-        // Each start, of a sound or of one of its passing copies, takes the
-        // volumes of the moment.
+        // Each start, of a sound or of one of its passing copies, takes the volumes of the moment.
         CProfileScope adjusting(g_AdjustVolumeSection);
         SetVolume(manager.EffectiveVolume(0));
     }
@@ -212,19 +208,14 @@
 {
     CProfileScope scope(g_RemoveSection);
     CSoundManager& manager = GetSoundManager();
-    if (manager.GetFirstPlaying() == this)
+    // Stops at this sound only when it is the head; further on, its predecessor is met first.
+    CSound* previous = manager.GetFirstPlaying();
+    while (previous && previous != this && previous->m_pNextPlaying != this)
+        previous = previous->m_pNextPlaying;
+    if (previous == this)
         manager.SetFirstPlaying(m_pNextPlaying);
-    else
-    {
-        for (CSound* sound = manager.GetFirstPlaying(); sound; sound = sound->m_pNextPlaying)
-        {
-            if (sound->m_pNextPlaying == this)
-            {
-                sound->m_pNextPlaying = m_pNextPlaying;
-                break;
-            }
-        }
-    }
+    else if (previous)
+        previous->m_pNextPlaying = m_pNextPlaying;
     m_pNextPlaying = nullptr;
 }
 
